Some tests of the verbose mode change process-wide library settings and do not put them back. Tracing a line leaves the output file name pointing at a temporary file that is already deleted, the domain test leaves the general thread count at 3, and the setter test always ends with verbose mode off. If a trace line is missing, the domain test also throws before it reaches its own cleanup. Later tests in the same process should not inherit any of this, whether the earlier test passed or failed, and a missing trace line should show up as an ordinary failed comparison.

The settings these tests touch belong to the whole process, not to one test. The library keeps one output file name, one mode word and one set of thread counts, and whatever a test leaves in them is what the next test in the same run starts with. Several tests here change those settings and either forget to restore them or restore only a part.

The first leak is in `traced`. It points the output at a fresh temporary file, prints once, reads the file back and unlinks it, but the library still holds the name. Suppose the file is /tmp/a.log. After `traced` returns, `tarn_serv_verbose_output_file_mode()` still gives /tmp/a.log, although that file is gone. A later print from another test would probably create it again in the temporary directory, where nobody deletes it. `SetterChecksTheName` has the same flaw at its end, because it stores a writable path successfully and then unlinks it.

The second leak is in `DomainsAppearOnlyWhenTheyDiffer`. It saves the dynamic flag and restores it, and it sets the domain counts to 0, but nothing undoes `tarn_serv_set_num_threads(3)`. On a machine whose default is 8 threads, the general count stays at 3 for everything that runs later in the process, even when the test passes. The third leak is smaller: `SetterTakesOnlyZeroOrOne` finishes with `tarn_serv_verbose(0)`, so a process started with `TARN_VERBOSE=1` loses that choice.

The domain test also has a problem on its failure path. `traced` returns an empty string when no trace line was written. The test then evaluates `line.substr(line.size() - 7)`, and 0 minus 7 in `size_t` wraps to 18446744073709551609 on a 64-bit build, so `substr` throws `std::out_of_range`. The later checks pass the result of `line.find(" NThr:")` straight to `substr`, and `npos` throws in the same way. The exception skips the cleanup lines at the bottom, so the very run that already failed also leaks the domain counts and the dynamic flag.

Cleanup written as the last statements of a test cannot cover that path, so I want scope guards whose destructors do the restoring. They run on normal return, on an early return from an assertion and during unwinding when the test framework catches the exception. I prefer three small classes to one that handles everything, because each test then declares only the setting it disturbs, and an output test does not reset thread counts it never touched.

For the output file, `OutputFileGuard` copies the current name when it is constructed and passes that copy to `tarn_serv_verbose_output_file` when it is destroyed. The copy has to be a `std::string`, since the library's pointer may refer to a buffer that the next setter call overwrites. If the saved name is not empty, for instance because the developer set the environment variable, the same call stores it again. The usual case is an empty saved name, meaning standard output.

The empty name needs some care. The setter refuses it, returns 1 and prints a warning, but the comment in `SetterChecksTheName` states that each refusal leaves the stored name empty, which is exactly the state I want back. I rely on that behaviour here. Without further care, each traced line would add a misleading warning to the test output, so the destructor captures standard error around the call and discards the text. Captures must not overlap, and they do not: in `SetterChecksTheName` the guard is constructed before the test's own capture begins, and it is destroyed after the captured text has been fetched.

For the threads, I considered saving the general count with `tarn_serv_get_max_threads()` and setting it again afterwards. That would turn a default into an explicit setting, which is not the same state, and putting 0 into the domains has the same weakness. The service offers `tarn_serv_threads_reset`, which is documented as meant for tests: it forgets what the setters stored, so the next query reads the environment again. `ThreadSettingsGuard` calls it in its destructor. That covers the general count, the domain counts and the dynamic flag together, so both the closing loop and the saved `dynamic` variable become unnecessary. It also discards settings made before the test, which seems right, because no test should depend on those.

Dropping the initial `tarn_serv_get_dynamic()` means that in a fresh process the setters may run before the first query. The thread interface promises that setters called before that query beat the environment, so the test still gets its 3 threads. For the mode, `VerboseModeGuard` reads the word and passes it back to `tarn_serv_verbose`, which accepts it because the word is always 0 or 1. With a starting word of 1, the setter test leaves 0 today and will leave 1.

For the missing line, a helper named `thread_counts` returns the text from " NThr:" to the end of the line, or an empty string when that marker is absent. A traced line ending in " NThr:3,BLAS:2,VML:5,SPSOLVE:1" gives exactly that tail, as the present expression does. An empty line gives "", so `EXPECT_EQ` reports a plain mismatch and the test carries on. The first check loses nothing: comparing everything from the marker onwards with " NThr:3" still requires the line to end there, so an appended domain list makes it fail as it does now.

The expected values in the touched tests stay as they are. What has to be pinned down is still the format of the line and the answers of the setters. I do not add an assertion inside the guards, since a failure reported from a destructor would be blamed on whichever test happened to own it. It is still worth running the tests both in one process and one at a time, because the two orders start from different library states. The child tests need no guard for the output name they set, as their process ends with them.

@@ -61,10 +61,64 @@
     R"(TARN_VERBOSE Vexan\(R\) TARN 2020\.0 Update 2 Product build 20200624 for )" + kPlatform +
     R"( (.+) \d+\.\d\dGHz( [a-z0-9]+)? vexan_thread)");
 
+// ---- Process-wide settings ------------------------------------------------------
+// The library keeps its settings for the whole process. A test that changes
+// one holds the matching guard, so that the tests after it do not inherit the
+// change, even if the test fails or throws.
+
+// Puts the name of the output file back at the end of the scope.
+class OutputFileGuard {
+ public:
+  OutputFileGuard() : name_(tarn_serv_verbose_output_file_mode()) {}
+  ~OutputFileGuard() {
+    // An empty name is refused with a warning, yet leaves the stored name empty, which means
+    // standard output again. The warning is expected here and is dropped.
+    testing::internal::CaptureStderr();
+    tarn_serv_verbose_output_file(name_.c_str());
+    testing::internal::GetCapturedStderr();
+  }
+  OutputFileGuard(const OutputFileGuard&) = delete;
+  OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Puts the verbose mode back at the end of the scope.
+class VerboseModeGuard {
+ public:
+  VerboseModeGuard() : mode_(*tarn_serv_verbose_mode()) {}
+  ~VerboseModeGuard() { tarn_serv_verbose(mode_); }
+  VerboseModeGuard(const VerboseModeGuard&) = delete;
+  VerboseModeGuard& operator=(const VerboseModeGuard&) = delete;
+
+ private:
+  const int mode_;
+};
+
+// Forgets the thread counts and the dynamic flag set within the scope; the next query reads the
+// environment again.
+class ThreadSettingsGuard {
+ public:
+  ThreadSettingsGuard() = default;
+  ~ThreadSettingsGuard() { tarn_serv_threads_reset(); }
+  ThreadSettingsGuard(const ThreadSettingsGuard&) = delete;
+  ThreadSettingsGuard& operator=(const ThreadSettingsGuard&) = delete;
+};
+
+// The end of a trace line from " NThr:" on, or an empty string if the line has no such field, so
+// that a missing line fails a comparison instead of throwing.
+std::string thread_counts(const std::string& line) {
+  const size_t at = line.find(" NThr:");
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
 // Prints one trace line into a fresh file and returns that line.
 std::string traced(const char* text, double seconds) {
   // Each call starts from an empty temporary file, points the output at it, prints once, reads the
-  // file back and deletes it. The test fails unless exactly one trace line appears.
+  // file back and deletes it. The test fails unless exactly one trace line appears. The guard
+  // keeps the library from holding on to the name of the deleted file.
+  OutputFileGuard output_file;
   const std::string path = testsupport::write_temp_file("", ".log");
   EXPECT_EQ(tarn_serv_verbose_output_file(path.c_str()), 0);
   tarn_serv_print_verbose_info(0, text, seconds);
@@ -177,6 +231,7 @@
 TEST(VerboseMode, SetterTakesOnlyZeroOrOne) {
   // Both accessors return the same word. The setter returns the new mode, or -1 for any value
   // other than 0 or 1, leaving the word unchanged.
+  VerboseModeGuard mode;
   int* word = tarn_serv_verbose_mode();
   EXPECT_EQ(tarn_serv_iface_verbose_mode(), word);
   EXPECT_EQ(tarn_serv_verbose(1), 1);
@@ -226,27 +281,24 @@
 }
 
 TEST(VerboseLine, DomainsAppearOnlyWhenTheyDiffer) {
-  const int dynamic = tarn_serv_get_dynamic();
+  ThreadSettingsGuard threads;
   // With every domain set to the global 3 threads, none differs, so the line ends in the 7
   // characters " NThr:3".
   tarn_serv_set_dynamic(0);
   tarn_serv_set_num_threads(3);
   for (int d = TARN_DOMAIN_BLAS; d <= TARN_DOMAIN_SPSOLVE; ++d) tarn_serv_domain_set_num_threads(3, d);
   std::string line = traced("X", 1.5);
-  EXPECT_EQ(line.substr(line.size() - 7), " NThr:3") << line;
+  EXPECT_EQ(thread_counts(line), " NThr:3") << line;
   tarn_serv_domain_set_num_threads(2, TARN_DOMAIN_BLAS);
   tarn_serv_domain_set_num_threads(5, TARN_DOMAIN_VML);
   tarn_serv_domain_set_num_threads(1, TARN_DOMAIN_SPSOLVE);
   line = traced("X", 1.5);
-  EXPECT_EQ(line.substr(line.find(" NThr:")), " NThr:3,BLAS:2,VML:5,SPSOLVE:1") << line;
+  EXPECT_EQ(thread_counts(line), " NThr:3,BLAS:2,VML:5,SPSOLVE:1") << line;
   // FFT is set after VML yet is printed before it, so domains follow a fixed order rather than the
   // order they were set in.
   tarn_serv_domain_set_num_threads(4, TARN_DOMAIN_FFT);
   line = traced("X", 1.5);
-  EXPECT_EQ(line.substr(line.find(" NThr:")), " NThr:3,BLAS:2,FFT:4,VML:5,SPSOLVE:1") << line;
-  // A domain count of 0 stops it being listed, and the dynamic setting is restored.
-  for (int d = TARN_DOMAIN_BLAS; d <= TARN_DOMAIN_SPSOLVE; ++d) tarn_serv_domain_set_num_threads(0, d);
-  tarn_serv_set_dynamic(dynamic);
+  EXPECT_EQ(thread_counts(line), " NThr:3,BLAS:2,FFT:4,VML:5,SPSOLVE:1") << line;
 }
 
 TEST(VerboseLine, ReproducibilityModeIsNamed) {
@@ -353,6 +405,8 @@
 }
 
 TEST(VerboseFile, SetterChecksTheName) {
+  // Constructed before the capture and destroyed after it, since captures cannot overlap.
+  OutputFileGuard output_file;
   testing::internal::CaptureStderr();
   // Empty and null names give the length warning, and a path that cannot be opened gives the open
   // warning. Each returns 1 and leaves the stored name empty.
